The gain panel's tests show that a chosen gain reaches the settings file, but they hardly cover when that file must stay as it is. No test covers a gain set elsewhere after the user has already kept one, or a panel that has no settings file at all. A panel that overwrote the user's choice with the bridge's gain, or failed without a file, could go unnoticed. Please extend these tests to cover both cases, and to check that starting the window or showing a state keeps nothing. All present checks must stay.

The panel does two jobs that are easy to confuse. It sends the user's choice to the bridge and keeps it in the settings file, and it also shows whatever gain the bridge has, which may have been set by something else. The second job must never write to the file. Both jobs move the same mode box and fixed box, so a signal fired while the panel is only showing a state could pass for a choice.

The present tests touch this boundary in one place. The upkeep test ends by checking that `keptFile()` does not exist, so it covers the situation where the user has kept nothing yet. The more harmful situation is a file that already holds the user's gain. If the bridge's gain replaced it there, the user would lose a setting, and the present checks would not necessarily reveal that.

Take a user who fixes the gain at -7.5 dB, after which something else sets the bridge to 3.0 dB. At the next upkeep the panel should read "+3.0 dB" while the file still holds -7.5. No present test goes through this sequence. The new test does: it stores the file's text after the user's choice, sets 3.0 directly in the bridge, runs `host->upkeep()`, and expects the new label together with the unchanged text. It then does the same with the bridge switched to automatic, because that moves the mode box rather than only a number.

I compare the whole text of the file here instead of only the parsed gain. `readHostSettings` would tell me that the gain is the same, but not that the file was left alone. A small `keptText()` helper in the fixture reads the bytes through an `std::ifstream`. If the file is missing, the helper returns an empty string, so the test first asserts that the gain of -7.5 was really kept. Otherwise two empty strings could compare equal and prove nothing.

That test should not end with the file merely frozen, because a panel that stopped saving after an outside change would also pass. So it finishes with the user choosing `GainPanel::Fixed` again and expects both the bridge and the file to take the fixed box's number. I compare against `panel.fixedBox().value()` rather than a literal. What the box holds after an automatic spell is a separate question, and this test has no reason to settle it. What matters is that the number on screen is the one set and kept.

The second gap is the panel without a settings file. The `GainPanel` constructor accepts a null `HostSettingsFile*`, documented as keeping nothing, and `HostWindow` defaults its own pointer to null. The new test builds `GainPanel panel(nullptr)` with the bridge fixed at 9.0, checks that the panel starts from that value, and then goes to automatic and to -7.5 dB. Each choice must reach the bridge although there is nowhere to store it. It then builds a window without a settings file and makes a choice there too, since the window has to hand the null pointer on correctly. No file may exist after either part.

In the first test, three moments deserve a check of the file. Before any choice there should be no file, because opening the window is not a choice. When the fixed box is set to 20.0 while the gain is automatic, the present lines check only that the bridge stays automatic; the new line also expects the file to read back as `GainChoice{true, 0.0}`. The 0.0 is right even though the box holds 20.0, because the file format writes an automatic gain as "auto" without a number. Once the mode returns to fixed, the bridge takes 20.0, and the file must now hold `GainChoice{false, 20.0}`.

The levels test calls `showState` with several made-up states, and its last one is a fixed gain of 6.0 dB. Those calls are purely for display, yet today the test looks only at the labels. After them I check that the bridge is still fixed at 0.0, which the fixture's `SetUp` gives it, and that no file has appeared. A display path that accidentally applied its state would leave the bridge at 6.0 or create the file, and either would now fail.

I considered giving the fixture a settings file with comments and unknown keys, to check that they survive a gain choice. That is the job of the settings code, and probably belongs with its own tests, so I leave it out. I also leave out any number for the automatic gain itself, since it depends on the input audio; for automatic mode the new tests look only at the mode, the box's enabled state and the file.

The helper needs `<fstream>`, `<iterator>` and `<string>`, all from the standard library. The comment at the top should mention the new ground as well: a gain set elsewhere is shown but not kept, and without a settings file nothing is kept. Every present check stays as it stands, and since the bridge is one per process, the new tests rely on the same `SetUp` and `TearDown` to return it to 0 dB between cases.

@@ -1,7 +1,11 @@
 // The host window's gain panel: what is chosen there sets the bridge's gain
-// at once and is kept; what it shows follows the bridge.
+// at once and is kept; what it shows follows the bridge. A gain set elsewhere
+// is shown but not kept, and without a settings file nothing is.
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bridge/vbvis.h"
 #include "tests/desktop/host_window_fixture.h"
@@ -25,6 +29,11 @@
     vbvis_set_gain(0, 0.0);
     HostWindowTest::TearDown();
   }
+  // The settings file byte for byte; empty when there is none.
+  std::string keptText() const {
+    std::ifstream in(keptFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 }  // namespace
@@ -33,6 +42,7 @@
   GainPanel& panel = host->gainPanel();
   EXPECT_EQ(panel.mode().currentIndex(), GainPanel::Fixed) << "the bridge starts fixed at 0 dB";
   EXPECT_EQ(panel.gainText().text(), "0.0 dB");
+  EXPECT_FALSE(std::filesystem::exists(keptFile())) << "a start is no choice";
 
   choose(panel.mode(), GainPanel::Automatic);
   EXPECT_EQ(bridgeGain().automatic, 1);
@@ -40,12 +50,14 @@
   EXPECT_EQ(readHostSettings(keptFile()).gain, (GainChoice{true, 0.0}));
   // The fixed box means nothing while the gain is automatic.
   panel.fixedBox().setValue(20.0);
+  EXPECT_EQ(readHostSettings(keptFile()).gain, (GainChoice{true, 0.0}));
   EXPECT_EQ(bridgeGain().automatic, 1);
 
   choose(panel.mode(), GainPanel::Fixed);
   EXPECT_TRUE(panel.fixedBox().isEnabled());
   EXPECT_EQ(bridgeGain().automatic, 0);
   EXPECT_EQ(bridgeGain().gain_db, 20.0);
+  EXPECT_EQ(readHostSettings(keptFile()).gain, (GainChoice{false, 20.0}));
   panel.fixedBox().setValue(-7.5);
   EXPECT_EQ(bridgeGain().gain_db, -7.5);
   EXPECT_EQ(panel.gainText().text(), "-7.5 dB") << "shown at once, not at the next upkeep";
@@ -77,6 +89,51 @@
   EXPECT_FALSE(std::filesystem::exists(keptFile()));
 }
 
+TEST_F(GainPanelTest, AGainSetElsewhereLeavesTheKeptChoiceAlone) {
+  GainPanel& panel = host->gainPanel();
+  panel.fixedBox().setValue(-7.5);
+  ASSERT_EQ(readHostSettings(keptFile()).gain, (GainChoice{false, -7.5}));
+  const std::string chosen = keptText();
+
+  ASSERT_EQ(vbvis_set_gain(0, 3.0), 0);
+  host->upkeep();
+  EXPECT_EQ(panel.gainText().text(), "+3.0 dB");
+  EXPECT_EQ(keptText(), chosen);
+  ASSERT_EQ(vbvis_set_gain(1, 0.0), 0);
+  host->upkeep();
+  EXPECT_EQ(panel.mode().currentIndex(), GainPanel::Automatic);
+  EXPECT_EQ(keptText(), chosen);
+
+  // The user's next choice is kept again: the number the box shows.
+  choose(panel.mode(), GainPanel::Fixed);
+  EXPECT_EQ(bridgeGain().automatic, 0);
+  EXPECT_EQ(bridgeGain().gain_db, panel.fixedBox().value());
+  EXPECT_EQ(readHostSettings(keptFile()).gain, (GainChoice{false, panel.fixedBox().value()}));
+}
+
+TEST_F(GainPanelTest, WithoutASettingsFileAChoiceSetsTheBridgeAndKeepsNothing) {
+  ASSERT_EQ(vbvis_set_gain(0, 9.0), 0);
+  GainPanel panel(nullptr);
+  EXPECT_EQ(panel.mode().currentIndex(), GainPanel::Fixed);
+  EXPECT_EQ(panel.fixedBox().value(), 9.0);
+
+  choose(panel.mode(), GainPanel::Automatic);
+  EXPECT_EQ(bridgeGain().automatic, 1);
+  EXPECT_FALSE(panel.fixedBox().isEnabled());
+  choose(panel.mode(), GainPanel::Fixed);
+  panel.fixedBox().setValue(-7.5);
+  EXPECT_EQ(bridgeGain().automatic, 0);
+  EXPECT_EQ(bridgeGain().gain_db, -7.5);
+  EXPECT_EQ(panel.gainText().text(), "-7.5 dB");
+  EXPECT_FALSE(std::filesystem::exists(keptFile()));
+
+  // Nor does a window that was given no settings file.
+  HostWindow window(*session, *path);
+  choose(window.gainPanel().mode(), GainPanel::Automatic);
+  EXPECT_EQ(bridgeGain().automatic, 1);
+  EXPECT_FALSE(std::filesystem::exists(keptFile()));
+}
+
 TEST_F(GainPanelTest, ItShowsTheLevelsAroundTheGainAndWhenTheGateHoldsIt) {
   GainPanel& panel = host->gainPanel();
   panel.showState({1, 0, 0.0, 23.64, -39.98, -16.34});
@@ -90,4 +147,8 @@
   // A fixed gain is never held: it does not move anyway.
   panel.showState({0, 1, 6.0, 6.0, -62.0, -56.0});
   EXPECT_EQ(panel.levelText().text(), "in -62.0, out -56.0 dBFS");
+  // Showing a state is no choice: the bridge stays as it was, nothing is kept.
+  EXPECT_EQ(bridgeGain().automatic, 0);
+  EXPECT_EQ(bridgeGain().gain_db, 0.0);
+  EXPECT_FALSE(std::filesystem::exists(keptFile()));
 }
